The search results session notes what it showed as separate sets, so its tests know that something appeared, but not when or together with what. A "2/5" page label passes even if the places under it are still those of page 1, or if it came before "1/5". In the same way, a correction's text and its rows may come from different screens. I want both session tests to confirm that the expected screens appear in the order the script produces them, that page 2 shows different places from page 1, and that a failure names the missing screen.

The fixture's `sampleFrame` runs for each settled frame and spreads what it finds over the members of `ResultsSeen`: one set for page labels, one for sort titles, one for choice rows, one for choice texts and so on. Each set answers only whether a value ever occurred. The frame it came from, and whatever else that frame showed, is lost as soon as the value is inserted.

That matters because both tests describe a sequence. The first test opens a list, turns the page, sorts, taps a row, lands on the map and returns. The second corrects a name, searches the corrected word, gets a choice of cities and picks one. The expectations on `seen` do not depend on order at all, so they would accept the same values in any arrangement.

Take a first session whose list opens wrongly on page 2. Its distinct frames are the map, a list labelled "2/5", a list labelled "1/5" with the title "距离优先", the map in `BaseViewUIModeSearchAround`, and a list labelled "1/5". Under the present lines `pageLabels` holds "1/5" and "2/5", `sortTitles` holds "距离优先" and `modesOnMap` holds the search-around mode, so all four expectations on `seen` pass although the first page was never shown first.

With an ordered record, the same five frames give a different result. The first "1/5" is the third frame, so page 2 is looked for in the remaining two frames and is not there. The check fails and says that page 2, with other places than page 1, is in none of the last 2 of 5 noted frames.

A second example needs no disorder. Suppose the next-page button changes the label to "2/5" but the rows stay those of page 1. Today this passes, because only the label is noted and the message "page 2 arrived" claims more than the check establishes. Once the list's place names are kept beside the label, the page 2 frame must have rows that differ from those of the first "1/5" frame, and this session fails.

I therefore replace the sets with one value per frame, `FrameSeen`, and keep a vector of them. It records which kind of screen is on top, the main screen's mode, the page label and sort title of a list, the text of a choice, the row names, and the names in the manager's visible results. Anything that belongs to one moment stays together, so a predicate can ask for a combination.

The simpler alternative is to keep the sets and add an index of first appearance for each value. That does not work here, because "1/5" is expected three times: at first, after sorting, and when the list is opened again. A first index describes only one of these, and it still says nothing about which rows stood under which label. Checking between several shorter `play` calls would be another way, but it would split one continuous script and change how the session is driven.

The order check itself is a small function, `shownInOrder`. It walks through the expected screens and looks for each one only after the frame that matched the previous one. Other frames may lie between them. This tolerance is needed, since transitions, an open filter list or an answer still under way can all produce frames that the test has no reason to prescribe.

I note a frame only when it differs from the one before. A list that rests on screen for three seconds otherwise fills the record with equal entries, and the counts in a failure message would then say little. Two neighbouring expected screens differ in at least one recorded field, so dropping equal neighbours cannot hide a step. The comparison is a defaulted `operator==`, which the C++20 already needed for `ends_with` allows.

Transient states need some care. The sort title may change before the new answer arrives, so the sorted step asks for "距离优先" and the label "1/5" in the same frame instead of judging the first frame with the new title. For the same reason, page 2 is any later frame with the right label and different rows, not simply the first frame labelled "2/5". `showsPage` also requires rows, so a list that has not filled yet does not count as a page.

For the comparison I use the whole sequence of names instead of requiring that the two pages share none. Different places can probably carry the same name, as branches of one restaurant do, and a shared name would then be no fault. Two pages with exactly the same names in the same order are what a failed page turn looks like.

In the second test, the correction must offer "包河公园" under its exact text in one frame. Then comes a frame whose results contain "包河公园", then a choice with "芜湖市", "南京市" and the city text together, and finally the map on top with "芜湖长江大桥" among the results. The two flags and the loop over the texts are no longer needed, because each text is compared within its own frame. The city text is still compared by its ending, as now, so no new claim is made about the words before it.

None of the present expectations is lost. Each value that was looked up in a set is now required in a particular step, which is stricter. `modesUnderList` and `listsOnTop` are filled but do not appear in the expectations I replace, and their information survives in the mode and the kind of screen of each frame. The checks on the manager's city and on the final results stay where they are.

The includes change with this. `<set>` is no longer needed, while the record needs `<vector>`, `<string>`, `<functional>` and `<algorithm>`. I also include `<cmath>`, since the distance comparison and the colour comparison use `std::sqrt` and `std::abs`, which probably arrive through other headers today. What still has to be confirmed by running both sessions is that each expected screen gets at least one noted frame; the snapshots at the matching moments make that very likely.

@@ -3,10 +3,15 @@
 // again; a tapped row shows its place on the search-around map, whose "列表" button brings the
 // list back. A misspelt name opens the correction, and picking it searches the corrected word; a
 // keyword only further cities have opens the choice of cities, and picking one searches there.
+// The frames are kept in order, so that each screen is expected after the one that leads to it.
 #include <typeinfo>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/base_view_ui_mode.hpp"
 #include "app/shell/kx_frame_ui_navigation_controller.hpp"
@@ -19,17 +24,46 @@
 
 namespace {
 
-// What the session showed, frame by frame.
-struct ResultsSeen {
-  std::set<std::string> pageLabels;     // of the list on top
-  std::set<std::string> sortTitles;
-  std::set<std::string> choiceRows;     // names on a choice screen on top
-  std::set<std::string> choiceTexts;
-  std::set<int> modesUnderList;         // the main screen's mode while a list is on top
-  std::set<int> modesOnMap;             // while the main screen is on top
-  std::set<std::string> resultNames;    // the places of the search's current page
-  int listsOnTop = 0;
+// What one settled frame showed.
+struct FrameSeen {
+  enum class Top { Other, Map, List, Choice };
+  Top top = Top::Other;
+  int mode = 0;                          // the main screen's, whatever is on top
+  std::string pageLabel;                 // of a list on top
+  std::string sortTitle;
+  std::string choiceText;                // of a choice screen on top
+  std::vector<std::string> rows;         // the list's places or the choice's names
+  std::vector<std::string> resultNames;  // the places of the search's current page
+
+  bool operator==(const FrameSeen&) const = default;
+  bool showsPage(const std::string& label) const { return top == Top::List && pageLabel == label && !rows.empty(); }
+  bool offers(const std::string& name) const {
+    return top == Top::Choice && std::find(rows.begin(), rows.end(), name) != rows.end();
+  }
+  bool found(const std::string& name) const {
+    return std::find(resultNames.begin(), resultNames.end(), name) != resultNames.end();
+  }
 };
+
+struct ExpectedScreen {
+  std::string description;
+  std::function<bool(const FrameSeen&)> matches;
+};
+
+// Whether the frames show the screens one after another; other frames may lie between them.
+testing::AssertionResult shownInOrder(const std::vector<FrameSeen>& frames,
+                                      const std::vector<ExpectedScreen>& screens) {
+  auto from = frames.begin();
+  for (const auto& screen : screens) {
+    const auto shown = std::find_if(from, frames.end(), screen.matches);
+    if (shown == frames.end()) {
+      return testing::AssertionFailure() << screen.description << ": in none of the last " << (frames.end() - from)
+                                         << " of " << frames.size() << " noted frames";
+    }
+    from = shown + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Share of the pixels of a window-point rectangle near a colour.
 double shareNear(const Image& image, const Rect& area, platform::Color colour) {
@@ -47,7 +81,7 @@
   return all ? double(near) / all : 0;
 }
 
-// The session registers the result screens; after each settled frame it notes what shows.
+// The session registers the result screens; it notes each settled frame that differs from the last.
 class SearchResultsSession : public shelltest::SearchSessionTest {
  protected:
   void SetUp() override {
@@ -60,24 +94,28 @@
     });
   }
   void sampleFrame(BaseViewController& screen) override {
+    FrameSeen frame;
+    frame.mode = screen.uiMode();
     if (const auto page = POISearchDataManager::defaultManager()->resultPager().visibleResults()) {
-      for (const auto& place : *page) seen.resultNames.insert(place->name());
+      for (const auto& place : *page) frame.resultNames.push_back(place->name());
     }
     ViewController* top = app->frameController() ? app->frameController()->topViewController() : nullptr;
     if (auto* list = dynamic_cast<POISearchResultListController*>(top); list && list->isViewLoaded()) {
-      ++seen.listsOnTop;
-      seen.pageLabels.insert(list->pageIndicator()->text());
-      if (list->sortingButton()) seen.sortTitles.insert(list->sortingButton()->currentTitle());
-      seen.modesUnderList.insert(screen.uiMode());
+      frame.top = FrameSeen::Top::List;
+      frame.pageLabel = list->pageIndicator()->text();
+      if (list->sortingButton()) frame.sortTitle = list->sortingButton()->currentTitle();
+      for (const auto& place : list->onePagePOIs()) frame.rows.push_back(place->name());
     } else if (auto* choice = dynamic_cast<TemporarySelectingViewController*>(top); choice && choice->isViewLoaded()) {
-      seen.choiceTexts.insert(choice->topAttributedText().string());
-      for (const auto& candidate : choice->candidates()) seen.choiceRows.insert(candidate[choice->nameKey()].asString());
+      frame.top = FrameSeen::Top::Choice;
+      frame.choiceText = choice->topAttributedText().string();
+      for (const auto& candidate : choice->candidates()) frame.rows.push_back(candidate[choice->nameKey()].asString());
     } else if (top == &screen) {
-      seen.modesOnMap.insert(screen.uiMode());
-    }
-  }
-
-  ResultsSeen seen;
+      frame.top = FrameSeen::Top::Map;
+    }
+    if (seen.empty() || seen.back() != frame) seen.push_back(frame);
+  }
+
+  std::vector<FrameSeen> seen;
 };
 
 TEST_F(SearchResultsSession, AListPagedSortedShownOnTheMapAndOpenedAgain) {
@@ -99,10 +137,20 @@
                  "20.5 tap 30 44\n"                 // the search-around bar's "返回": the list
                  "22.5 snapshot list-again.png\n"),
             0);
-  EXPECT_TRUE(seen.pageLabels.count("1/5")) << "the first page of the service's 5";
-  EXPECT_TRUE(seen.pageLabels.count("2/5")) << "page 2 arrived";
-  EXPECT_TRUE(seen.sortTitles.count("距离优先")) << "the sort choice searched again";
-  EXPECT_TRUE(seen.modesOnMap.count(BaseViewUIModeSearchAround)) << "the tapped place on the search-around map";
+  const auto pageOne =
+      std::find_if(seen.begin(), seen.end(), [](const FrameSeen& frame) { return frame.showsPage("1/5"); });
+  ASSERT_TRUE(pageOne != seen.end()) << "the first page of the service's 5";
+  EXPECT_TRUE(shownInOrder(seen, {
+      {"page 1 of the service's 5", [](const FrameSeen& frame) { return frame.showsPage("1/5"); }},
+      {"page 2, with other places than page 1",
+       [&](const FrameSeen& frame) { return frame.showsPage("2/5") && frame.rows != pageOne->rows; }},
+      {"page 1 of the search the sort choice started",
+       [](const FrameSeen& frame) { return frame.showsPage("1/5") && frame.sortTitle == "距离优先"; }},
+      {"the tapped place on the search-around map",
+       [](const FrameSeen& frame) {
+         return frame.top == FrameSeen::Top::Map && frame.mode == BaseViewUIModeSearchAround;
+       }},
+      {"the list opened again", [](const FrameSeen& frame) { return frame.showsPage("1/5"); }}}));
   auto& manager = *POISearchDataManager::defaultManager();
   EXPECT_EQ(manager.sortKey().value_or(""), "1");
   ViewController* top = app->frameController()->topViewController();
@@ -146,17 +194,19 @@
                  "15.0 tap 160 153\n"              // 芜湖市
                  "18.0 snapshot in-wuhu.png\n"),
             0);
-  EXPECT_TRUE(seen.choiceRows.count("包河公园"));
-  EXPECT_TRUE(seen.choiceRows.count("芜湖市"));
-  EXPECT_TRUE(seen.choiceRows.count("南京市"));
-  EXPECT_TRUE(seen.resultNames.count("包河公园")) << "the corrected word was searched";
-  bool cityText = false, correctionText = false;
-  for (const auto& text : seen.choiceTexts) {
-    cityText = cityText || text.ends_with("没有找到“长江大桥”，以下城市有结果，请选择：");
-    correctionText = correctionText || text == "在全国没有找到“包和公园”，您是不是要找：";
-  }
-  EXPECT_TRUE(cityText);
-  EXPECT_TRUE(correctionText);
+  EXPECT_TRUE(shownInOrder(seen, {
+      {"the correction under its text",
+       [](const FrameSeen& frame) {
+         return frame.offers("包河公园") && frame.choiceText == "在全国没有找到“包和公园”，您是不是要找：";
+       }},
+      {"the results of the corrected word", [](const FrameSeen& frame) { return frame.found("包河公园"); }},
+      {"the choice of cities under its text",
+       [](const FrameSeen& frame) {
+         return frame.offers("芜湖市") && frame.offers("南京市") &&
+                frame.choiceText.ends_with("没有找到“长江大桥”，以下城市有结果，请选择：");
+       }},
+      {"the picked city's place on the map",
+       [](const FrameSeen& frame) { return frame.top == FrameSeen::Top::Map && frame.found("芜湖长江大桥"); }}}));
   // The picked city was searched: its one place, on the map.
   auto& manager = *POISearchDataManager::defaultManager();
   EXPECT_EQ(manager.city().value_or(""), "芜湖市");
